The tests for ChartReferences::ofFile only try a path where no file exists. Every listing they check comes from ofText, so nothing shows that a chart on disk yields its ids, referrers, places and dangling references, or that a malformed file is reported under its own path. Please cover reading from a real file: the same listing as for the same text, an unknown root and an empty chart, errors for a mismatched end tag and a DOCTYPE, and references that stay usable once the file is gone. Existing checks must stay, and parallel test runs must not disturb each other.

ChartReferences has two ways in, ofText and ofFile, and the tests treat them very unequally. The helper referencesIn calls ChartReferences::ofText(xml, "x") and turns the result into lines, so each listing compared through it comes from a string in memory. The ofFile check asks for "/nonexistent/chart.xml" and looks at the start of the message. A version of ofFile that raised for any path at all, with that path and 1:1 in front, would satisfy that check.

That matters because ofFile is public and is probably what a tool calls when it is given a chart on disk. If it lost the line count, returned an empty record or put a wrong name in its messages about a file that exists, the nonexistent path would not reveal it. The gap lies in the tests, and I have no evidence that ofFile misbehaves, so I expect the new checks to pass with the library as it stands.

The obstacle is that referencesIn does two jobs. It decides where the references come from, and it formats bearers, referrers and dangling references. I separate them: linesOf takes a const ChartReferences& and does the formatting, while referencesIn becomes one line that passes it the result of ofText. The signature of referencesIn stays the same, so its present uses need no change. A second helper, referencesInFile, writes the text to a file and passes linesOf the result of ofFile.

I considered letting referencesIn read both ways and compare them internally. That would cover the existing listings for free, but a failure would surface inside a helper, far from the document that caused it, and the name would no longer say what is being tested. A boolean parameter for the source would read poorly at the call. Two named helpers over one formatter keep each expectation explicit.

The tests need a real file that does not stay behind. A small class, TextFile, writes its text in the constructor and removes the file in the destructor, so cleanup also happens when an exception passes through. Copying is deleted, because two holders of one path would remove it twice. The stream is a local variable of the constructor, so it is closed and flushed before anyone can ask for the path. It is opened in binary mode so that the bytes on disk are exactly those of the string.

The path needs some care. A fixed name would collide when tests run as parallel processes, and the name of the running test would still collide between two build trees, or when one test holds two files. I therefore take testing::TempDir() and add a number from std::random_device. A clash is still possible in theory, but very unlikely. If the directory cannot be written, no file appears, and ofFile should then raise with the path in its message, which is enough to understand the failure.

The main new case is a document of six lines that holds a reference backwards, one forwards, one from an element to itself and one that leads nowhere. The visualization in line 1 has the style s, whose bearer stands only in line 5, so the file must be read to the end before that reference finds its target. The expected lines are spelled out and compared with both referencesInFile and referencesIn. Comparing only the two results with each other would let them be wrong in the same way.

The places in that document can be worked out by hand. In line 4, two spaces come first, and the tag with id p and target p is 26 characters long. It therefore starts at column 3, and the next popup starts at column 29. The self-reference becomes "  popup#p@target=p 4:3", and the dangling one becomes "? popup#@target=lost 4:29". Under the present helper such a document can be listed only through ofText, whereas the new helper demands the same positions from ofFile.

Two small documents belong beside the existing checks on unknown roots. For a file containing <other id='o' style='o'/> I expect the single line "other#o 1:1", just as for the text. For <visualization/> I expect no lines at all. The second one shows that an empty listing is a legitimate result for a file and does not turn into an error.

For failures, the nonexistent path already establishes that the message starts with the path as given. I extend this to files that exist. With "<visualization>\n</chart>" the message must start with the path followed by ":2:", since the wrong end tag stands in the second line. I leave the column and the rest of the wording open, because they probably come from the XML parser. For the DOCTYPE document I compare the whole message, the path followed by ":1:1: a document type declaration (DOCTYPE) is not allowed in a chart", because that sentence belongs to the library. Both files exist at the same time in one test, which is another reason for paths that do not depend on the test name.

The last point is lifetime. The header promises that bearers and referrers live as long as a copy of the ChartReferences object, and it ties them to nothing else. A separate test reads a one-popup chart, destroys the TextFile, and only then lists the references. The popup follows the 15 characters of <visualization>, so the expected lines are "popup#p 1:16" and "  popup#p@target=p 1:16". The test first confirms that reading the path again now fails at 1:1, since otherwise a file that failed to disappear would make the test pass without proving anything.

The additions need <cstdio> for std::remove, <fstream> and <random>, all from the standard library, and testing::TempDir comes from the test framework already in use. I avoid std::filesystem, because nothing here tells me that the build uses a language version that has it. No existing expectation changes. The three index messages and the large document remain ofText cases, since they concern the finished object and not the way it was read.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
 #include <memory>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -24,10 +27,9 @@
 }
 
 /// A line for each id and each reference to it, and for those that lead nowhere.
-std::vector<std::string> referencesIn(const std::string& xml) {
+std::vector<std::string> linesOf(const ChartReferences& references) {
   // Bearers come by index, each followed by its referrers; the dangling references, whose id no
   // element bears, come last.
-  const ChartReferences references = ChartReferences::ofText(xml, "x");
   std::vector<std::string> lines;
   for (std::size_t i = 0; i < references.size(); ++i) {
     const ChartReferences::Bearer bearer = references[i];
@@ -38,6 +40,35 @@
   for (std::size_t i = 0; i < references.dangling(); ++i)
     lines.push_back("? " + textOf(references.danglingAt(i)));
   return lines;
+}
+
+/// A file with a given text, removed together with its holder.
+class TextFile {
+public:
+  // The number keeps apart the files of one test and those of tests that run at the same time.
+  explicit TextFile(const std::string& text) :
+      path_(testing::TempDir() + "references-" + std::to_string(std::random_device{}()) + ".xml") {
+    std::ofstream stream(path_, std::ios::binary);
+    stream << text;
+  }
+  TextFile(const TextFile&) = delete;
+  TextFile& operator=(const TextFile&) = delete;
+  ~TextFile() { std::remove(path_.c_str()); }
+  const std::string& path() const { return path_; }
+
+private:
+  std::string path_;
+};
+
+/// The lines of a document that is given as text.
+std::vector<std::string> referencesIn(const std::string& xml) {
+  return linesOf(ChartReferences::ofText(xml, "x"));
+}
+
+/// The lines of the same document when it is read from a file.
+std::vector<std::string> referencesInFile(const std::string& xml) {
+  const TextFile file(xml);
+  return linesOf(ChartReferences::ofFile(file.path()));
 }
 
 using Lines = std::vector<std::string>;
@@ -58,6 +89,22 @@
                    "  point#@style=late 4:10", "style#unused 6:46", "? popup#@target=nowhere 6:3"}));
 }
 
+TEST(References, AreTheSameFromAFile) {
+  // References go backwards, forwards, to the element itself and nowhere.
+  const std::string xml = "<visualization style='s'>\n"
+                          "  <sourceVariable id='a'/>\n"
+                          "  <sourceVariable id='b' dependsOn='a'/>\n"
+                          "  <popup id='p' target='p'/><popup target='lost'/>\n"
+                          "  <style id='s'/>\n"
+                          "</visualization>";
+  const Lines lines{"sourceVariable#a 2:3", "  sourceVariable#b@dependsOn=a 3:3",
+                    "sourceVariable#b 3:3", "popup#p 4:3",
+                    "  popup#p@target=p 4:3", "style#s 5:3",
+                    "  visualization#@style=s 1:1", "? popup#@target=lost 4:29"};
+  EXPECT_EQ(referencesInFile(xml), lines);
+  EXPECT_EQ(referencesIn(xml), lines);
+}
+
 TEST(References, PassOverWhatTheLanguageDoesNotHave) {
   // An id is an id wherever it stands, and the first of its kind counts. An empty one is none.
   EXPECT_EQ(referencesIn("<visualization>"
@@ -68,6 +115,9 @@
   // Under an unknown root, ids still count but references do not.
   EXPECT_EQ(referencesIn("<other id='o' style='o'/>"), (Lines{"other#o 1:1"}));
   EXPECT_EQ(referencesIn("<visualization/>"), Lines());
+  // A file makes no difference to either.
+  EXPECT_EQ(referencesInFile("<other id='o' style='o'/>"), (Lines{"other#o 1:1"}));
+  EXPECT_EQ(referencesInFile("<visualization/>"), Lines());
 }
 
 TEST(References, RaiseWhatAReaderRaises) {
@@ -83,6 +133,12 @@
   for (unsigned int level = 0; level < 10'239; ++level)
     deep += "<nest>";
   EXPECT_EQ(raised(deep), "x:1:61461: elements are nested more than 10240 levels deep");
+  // With a file, its path takes the place of the name, whether the file is there or not.
+  const TextFile mismatched("<visualization>\n</chart>");
+  EXPECT_EQ(messageOf([&] { ChartReferences::ofFile(mismatched.path()); }).find(mismatched.path() + ":2:"), 0);
+  const TextFile declared("<!DOCTYPE visualization><visualization/>");
+  EXPECT_EQ(messageOf([&] { ChartReferences::ofFile(declared.path()); }),
+            declared.path() + ":1:1: a document type declaration (DOCTYPE) is not allowed in a chart");
   EXPECT_EQ(messageOf([] { ChartReferences::ofFile("/nonexistent/chart.xml"); }).find("/nonexistent/chart.xml:1:1: "),
             0);
 }
@@ -112,4 +168,14 @@
             "No dangling reference has the index 0: their number is 0.");
 }
 
+TEST(References, OutliveTheirFile) {
+  auto file = std::make_unique<TextFile>("<visualization><popup id='p' target='p'/></visualization>");
+  const std::string path = file->path();
+  const ChartReferences references = ChartReferences::ofFile(path);
+  file.reset();
+  // The file is gone, so the lines can only come from what was read before.
+  ASSERT_EQ(messageOf([&] { ChartReferences::ofFile(path); }).find(path + ":1:1: "), 0);
+  EXPECT_EQ(linesOf(references), (Lines{"popup#p 1:16", "  popup#p@target=p 1:16"}));
+}
+
 } // namespace
